The operator tests check line widths in inches, millimetres and centimetres, but no path operator has its converted coordinates checked, and text measurement is only checked in points. Please cover lines, curves, rectangles, circles, arcs and right-aligned text in inches, and measured text width in points and the three real units. A missed conversion would put drawings at the wrong place or size without any test failing.

The unit cases around the line-width entries show how conversion is pinned today: 0.5 in inches gives "36 w", 25.4 in millimetres gives "72 w", and 3 in an unknown unit gives "0 w". They exercise a single operator that takes one number. The class documents that all positions and lengths are taken in the ScaleMode unit, while font sizes and text spacing stay in points. An operator with several arguments can break that rule for just one of them, for example by converting the centre of a circle but not its radius, and a line-width case cannot reveal it.

I put the new path cases directly after the line-width ones, because the table already carries a scale mode for each case and compares the exact text. Inches suit these cases best, since a factor of 72 gives short numbers that can be checked by hand. MoveTo(1, 0.5f) must write "72 36 m", whereas an unconverted call would write "1 0.5 m". Repeating every shape in millimetres and centimetres would add little, because the conversion factors are already pinned by the line widths.

Two cases mix converted and unconverted arguments. The arc has its centre at (1, 1), a radius of 1, a ratio of 0.5 and a sweep from 0 to 90 degrees. Its centre and radius scale, but its angles and ratio must not, so it starts at 144 72 and ends at 72 108. For the right-aligned "A" at x = 2, the position becomes 144 points and the glyph width at size 12 is 8.664 points, which gives 135.336. Scaling the font size as well, or subtracting the width in the wrong unit, would change that number.

Length needs its own test because it returns a value instead of writing an operator. "a b" at 10 points is 11.94 points wide, so the result should be 11.94 in mode 0 and about 0.1658 in inches. I multiply the result by the number of points per unit and compare it with 11.94, so one expectation serves all four modes. The tolerance of 0.001 points absorbs single-precision rounding but is far too small to hide a wrong factor. After SetWordSpacing(2) the width must be 13.94 points in every mode, because the spacing is in points. The page must contain only "2 Tw", which also shows that the spacing operand is not converted and that measuring writes nothing.

I leave the unknown unit out of the Length test: the "0 w" case settles conversion to points, but the header does not say what the opposite direction should return, and I don't want to pin a guess. The comment at the top lists the separate tests, so it has to mention text lengths too. The program itself does not change. The expected values follow from the documented units and the figures already used in these tests, so a mismatch would probably point to a real conversion fault.

@@ -5,7 +5,7 @@
  * tables pair each callback with the expected CR LF-separated lines and a scale mode; the cases
  * named for units use 1 for inches, 2 for millimetres, 3 for centimetres and 5 for an unknown
  * unit. Separate tests cover the paint flags, operations that fail without leaving partial output,
- * and text state across pages.
+ * text lengths in each unit, and text state across pages.
  */
 #include "pdf/clsPDFCreator.h"
 #include "platform/RuntimeError.h"
@@ -111,6 +111,23 @@
         {"line width in inches", [](clsPDFCreator& p) { p.SetLineWidth(0.5f); }, lines({"36 w"}), 1},
         {"line width in millimetres", [](clsPDFCreator& p) { p.SetLineWidth(25.4f); }, lines({"72 w"}), 2},
         {"line width in an unknown unit", [](clsPDFCreator& p) { p.SetLineWidth(3); }, lines({"0 w"}), 5},
+        {"path in inches",
+         [](clsPDFCreator& p) {
+             p.MoveTo(1, 0.5f);
+             p.LineTo(2, 1, 0);
+             p.Curve(3, 1, 4, 2, 5, 3, 1);
+         },
+         lines({"72 36 m", "144 72 l", "216 72 288 144 360 216 c", "S"}), 1},
+        {"rectangle in inches", [](clsPDFCreator& p) { p.Rectangle(1, 2, 3, 0.5f, 1, 0); },
+         lines({"n", "72 144 216 36 re", "S"}), 1},
+        {"circle in inches", [](clsPDFCreator& p) { p.DrawCircle(0, 0, 1, 1); },
+         lines({"0 -72 m", "39.6 -72 72 -39.6 72 0 c", "72 39.6 39.6 72 0 72 c", "-39.6 72 -72 39.6 -72 0 c",
+                "-72 -39.6 -39.6 -72 0 -72 c", "S"}), 1},
+        {"arc in inches: angles and ratio are not lengths",
+         [](clsPDFCreator& p) { p.Arc(1, 1, 1, 0, 90, 0.5f, false, 0, 90, 1); },
+         lines({"n", "72 72 m", "144 72 m", "144 72 l", "72 108 l", "S"}), 1},
+        {"right aligned in inches", [](clsPDFCreator& p) { p.DrawText(2, 1, u"A", u"Fnt1", 12, 1, 0); },
+         lines({"BT", "/Fnt1 12 Tf", "135.336 72 Td", "(A) Tj", "ET"}), 1},
         {"cap and join",
          [](clsPDFCreator& p) {
              // Cap 3 and join -1 are out of range and are dropped without output, so only "1 J"
@@ -209,6 +226,27 @@
               "");
 }
 
+TEST(PdfOperators, LengthIsMeasuredInTheScaleModeUnit)
+{
+    const struct {
+        std::int32_t scaleMode;
+        float pointsPerUnit;
+    } units[] = {{0, 1.0f}, {1, 72.0f}, {2, 72 / 25.4f}, {3, 72 / 2.54f}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.scaleMode);
+        const QByteArray content = pageContent(
+            [&unit](clsPDFCreator& p) {
+                // a 444, blank 250, b 500 at 10 points: 11.94 points in every unit.
+                EXPECT_NEAR(p.Length(u"a b", u"Fnt1", 10) * unit.pointsPerUnit, 11.94f, 0.001f);
+                // Spacing is given in points whatever the unit.
+                p.SetWordSpacing(2);
+                EXPECT_NEAR(p.Length(u"a b", u"Fnt1", 10) * unit.pointsPerUnit, 13.94f, 0.001f);
+            },
+            unit.scaleMode);
+        EXPECT_EQ(content, lines({"2 Tw"}));
+    }
+}
+
 TEST(PdfOperators, TextSpacingStartsAfreshOnEveryPage)
 {
     TempProgramFolder folder;
